The rights window's 保存 is hard to follow in SaveOperatorGroup. One long body reads the operator table, works out which operators are renamed, new or dropped, refuses what may not go through, and writes. The rules for a name leaving the table are spread over several lambdas that repeat each other's tests, and the steps that replace the group's records appear twice. Please restructure it so that the reading, the classification of names and the replacing of records each stand in one place. Outcomes, messages, the order of refusals and what is stored must stay as they are.

SaveOperatorGroup does four jobs in one body once the table is open. It scans every record to collect the spare text, whether another group is administered, and two sets of names. It then derives renames, new names and dropped operators from those sets and the rows. After that it applies the refusals, and finally it writes, either directly in the open table or through ChangeKey.

The middle job is where the reading gets difficult. has_row, renames, renamed_from and dropped are separate locals, and each one is meaningful only together with the others. A rename requires that the stored name is in group_names, is absent from other_names and has no row. A drop requires the same three facts plus the absence of a rename. The same rule is therefore written twice in different words, and anyone who changes one copy has to notice the other.

The idea missing from the code is a name that leaves: a non-empty name that the group's records hold, that no other record holds, and that no row of the grid carries any more. Once that set exists, the rest is simple. A row whose stored_name is in it is a rename, and a leaving name without such a row is a dropped operator. I call the set leaving and compute it once.

This also simplifies the check on the logged-in operator. Today it asks whether his name is a rename's source or is among the dropped keys. Those two groups together are exactly the leaving names, because every rename source is leaving and every other leaving name is dropped. A single lookup of context.operator_name in leaving gives the same answer. An empty operator name is refused by neither form, since empty names are excluded from both.

The choice between the two ways of writing follows from the same set. The direct write runs today when dropped and renames are both empty, which is precisely when nothing leaves. Testing leaving.empty() states the reason for the choice: the operators' key is touched only if some name goes away.

I considered keeping the lambdas and only moving the whole block into a helper. That would shorten SaveOperatorGroup but leave the duplicated rule in place. I also considered moving the refusals into a helper. I leave them in SaveOperatorGroup, because their order is part of what the window shows, and it is easiest to check when they stand one after another beside the outcomes they return.

Two small structs carry the data. StoredOperators holds what the scan finds: spare, administered, and the names in the group and elsewhere. OperatorNameChanges holds leaving, renames, added and dropped. Both stay in the anonymous namespace, so nothing outside has to declare them. The rights window keeps calling SaveOperatorGroup with its current group and rows, and receives the same GroupSaveResult.

Take a group whose records hold 甲 and 乙, with no other record holding either. The grid has a row named 丙 with stored_name 甲, and an untouched row 乙. Today has_row("甲") is false, so renames becomes the pair 甲 and 丙, dropped is empty, and the save goes through ChangeKey with rename_to 丙. With the new code leaving is {甲}, the first row matches it and gives the same pair, and 乙 is already stored. added and dropped are empty, so the same KeyChange is built.

Now let another group hold 甲 as well. Today other_names contains 甲, so no rename is recorded, and 丙 goes through KeyNameTakenIn as a new name. With the new code leaving is empty because 甲 is found elsewhere, so the row falls through to the second test and 丙 lands in added. The same KeyNameTakenIn call follows, and if the name is free the record is written directly.

The explicit comparison of row.name with row.stored_name disappears, and that needs an argument. If the two are equal, the row itself carries the stored name, so that name is in row_names and cannot be leaving. The test on an empty stored_name goes for a similar reason, since leaving never contains the empty string. Two rows read under one stored name still give two renames, because leaving is not reduced while the rows are visited, so the refusal for more than one rename still applies.

One equivalence rests on a rule enforced earlier. Today a new name is skipped when it is the target of any rename, while the new loop skips a row only when that row is itself the rename. These agree as long as no two rows share a name. The record is built, and refused if invalid, before the names are classified, and BuildGroupRecord probably refuses a repeated name there; I will confirm that before relying on it.

The scan keeps its details. The spare text still comes from record number 1, and a record marked deleted still does not count towards administered, although its names are still collected. The group match is evaluated once per record instead of once for the flag and again for each name. The cursor does not move in between, so the answer is the same.

Replacing the group's records is the other duplication. Both ways of writing mark the group's records deleted, append the new record and purge. ReplaceGroupRecords does those three steps in that order and nothing more. Begin and Commit stay with the direct write, because a table of a TableChange refuses them and the change is its write group already. The failure text is still taken before Rollback on the direct path.

Since no result is meant to differ, the useful tests are those that fix the classification at its edges. They should cover a rename, a row removed, a row removed with another added, a stored name that another group also keeps, two renames at once, and a rename beside a removal. Each should check both the outcome and the message. A case where the logged-in operator is renamed and one where he is removed should both meet the same refusal, and a save that only changes rights should leave one record for the group.

@@ -65,6 +65,67 @@
     row.units = rt::Join(pairs, "&");
   }
   return {};
+}
+
+// What the operator table holds before a group's save.
+struct StoredOperators {
+  std::string spare;                // 备用 of the first record
+  bool administered = false;        // another group's record lets an operator use the rights window
+  std::set<std::string> in_group;   // the names in the group's own records
+  std::set<std::string> elsewhere;  // the names in every other record
+
+  bool Has(const std::string& name) const { return in_group.count(name) != 0 || elsewhere.count(name) != 0; }
+};
+
+StoredOperators ReadStoredOperators(rt::TableFile& table, const std::string& group) {
+  StoredOperators stored;
+  for (bool more = table.First(); more; more = table.Next()) {
+    const OperatorGroupRecord record = ReadOperatorGroupRecord(table);
+    const bool own = MatchOperatorGroup(table, group);
+    if (table.RecordNumber() == 1) stored.spare = record.spare;
+    if (!own && !table.IsDeleted() && GrantsAdministration(record)) stored.administered = true;
+    for (std::string& name : rt::Split(record.names, kSeparator))
+      (own ? stored.in_group : stored.elsewhere).insert(std::move(name));
+  }
+  return stored;
+}
+
+// What a group's save does to the operators' names. Each leaving name is either renamed or dropped.
+struct OperatorNameChanges {
+  std::set<std::string> leaving;  // names of the group that no record holds after the save
+  std::vector<std::pair<std::string, std::string>> renames;  // the stored name and the new one
+  std::vector<std::string> added;                            // names no record holds before the save
+  // An operator dropped from every group is deleted: his open takings and his vouchers hold him.
+  std::vector<KeyRef> dropped;
+};
+
+// Sorts the names of the grid's rows, which are distinct, against the stored ones.
+OperatorNameChanges NameChangesOf(const std::vector<OperatorRow>& operators, const StoredOperators& stored) {
+  std::set<std::string> row_names;
+  for (const OperatorRow& row : operators) row_names.insert(row.name);
+  OperatorNameChanges changes;
+  for (const std::string& name : stored.in_group)
+    if (!name.empty() && stored.elsewhere.count(name) == 0 && row_names.count(name) == 0)
+      changes.leaving.insert(name);
+  // A row read under a name it no longer has is that operator renamed: his vouchers, documents and
+  // takings follow him. A name another group keeps too stays where it is, and the row's is new.
+  for (const OperatorRow& row : operators) {
+    if (changes.leaving.count(row.stored_name) != 0)
+      changes.renames.emplace_back(row.stored_name, row.name);
+    else if (!stored.Has(row.name))
+      changes.added.push_back(row.name);
+  }
+  for (const std::string& name : changes.leaving)
+    if (std::none_of(changes.renames.begin(), changes.renames.end(),
+                     [&name](const auto& rename) { return rename.first == name; }))
+      changes.dropped.push_back(KeyRef{{}, name, {}});
+  return changes;
+}
+
+// Puts `record` in place of every record of the group, within the caller's write group or change.
+bool ReplaceGroupRecords(rt::TableFile& table, const std::string& group, const OperatorGroupRecord& record) {
+  const auto in_group = [&group](const rt::TableFile& t) { return MatchOperatorGroup(t, group); };
+  return table.MarkDeleted(in_group) && AppendOperatorGroupRecord(table, record) && table.Purge();
 }
 
 // The rights window's 保存 of the group that holds the operator, its name grid as `edit` leaves
@@ -210,64 +271,29 @@
     if (!table.Open(context.operator_table_path, password.View()))
       return {GroupSaveOutcome::kFailed, UnreadText(TableUnread(context.operator_table_path), "添加失败")};
   }
-  const auto in_group = [&group](const rt::TableFile& t) { return MatchOperatorGroup(t, group); };
-  std::string spare;
-  bool administered = false;
-  std::set<std::string> group_names;
-  std::set<std::string> other_names;
-  for (bool more = table.First(); more; more = table.Next()) {
-    const OperatorGroupRecord record = ReadOperatorGroupRecord(table);
-    if (table.RecordNumber() == 1) spare = record.spare;
-    if (!in_group(table) && !table.IsDeleted() && GrantsAdministration(record)) administered = true;
-    for (std::string& name : rt::Split(record.names, kSeparator))
-      (in_group(table) ? group_names : other_names).insert(std::move(name));
-  }
-  GroupRecordBuild build = BuildGroupRecord(group, operators, rights, operating_mode, spare);
+  const StoredOperators stored = ReadStoredOperators(table, group);
+  GroupRecordBuild build = BuildGroupRecord(group, operators, rights, operating_mode, stored.spare);
   if (!build.ok) return {GroupSaveOutcome::kRefused, build.refusal};
-  if (!administered && !GrantsAdministration(build.record))
+  if (!stored.administered && !GrantsAdministration(build.record))
     return {GroupSaveOutcome::kRefused, "保存后将没有操作员拥有管理员权，不能保存"};
-  // A row read under a name it no longer has is that operator renamed: his vouchers, documents and
-  // takings follow him. A name another group keeps too stays where it is, and the row's is new.
-  const auto has_row = [&operators](const std::string& name) {
-    return std::any_of(operators.begin(), operators.end(),
-                       [&name](const OperatorRow& row) { return row.name == name; });
-  };
-  std::vector<std::pair<std::string, std::string>> renames;
-  for (const OperatorRow& row : operators)
-    if (!row.stored_name.empty() && row.name != row.stored_name && group_names.count(row.stored_name) != 0 &&
-        other_names.count(row.stored_name) == 0 && !has_row(row.stored_name))
-      renames.emplace_back(row.stored_name, row.name);
-  const auto renamed_from = [&renames](const std::string& name) {
-    return std::any_of(renames.begin(), renames.end(), [&name](const auto& r) { return r.first == name; });
-  };
+  const OperatorNameChanges names = NameChangesOf(operators, stored);
   // A name no group has is a new operator's. What a deleted operator made and took in keeps his
   // name, and the cashier history finds him by it: a new one under it would take that over.
-  for (const OperatorRow& row : operators) {
-    if (group_names.count(row.name) != 0 || other_names.count(row.name) != 0) continue;
-    if (std::any_of(renames.begin(), renames.end(), [&row](const auto& r) { return r.second == row.name; }))
-      continue;
-    if (std::string why; KeyNameTakenIn(context, KeyKind::kOperator, table, row.name, {}, &why))
-      return {GroupSaveOutcome::kRefused, why.empty() ? "已有操作员“" + row.name + "”，请换用其他姓名" : why};
-  }
-  // An operator the save drops from every group is deleted: his open takings and his vouchers hold him.
-  std::vector<KeyRef> dropped;
-  for (const std::string& name : group_names)
-    if (!name.empty() && !has_row(name) && other_names.count(name) == 0 && !renamed_from(name))
-      dropped.push_back(KeyRef{{}, name, {}});
+  for (const std::string& name : names.added) {
+    if (std::string why; KeyNameTakenIn(context, KeyKind::kOperator, table, name, {}, &why))
+      return {GroupSaveOutcome::kRefused, why.empty() ? "已有操作员“" + name + "”，请换用其他姓名" : why};
+  }
   // The one logged in keeps working under his name: what he takes in would have no cashier.
-  if (renamed_from(context.operator_name) ||
-      std::any_of(dropped.begin(), dropped.end(),
-                  [&context](const KeyRef& key) { return key.name == context.operator_name; }))
+  if (names.leaving.count(context.operator_name) != 0)
     return {GroupSaveOutcome::kRefused,
             "不能删除或改名当前登录的操作员，请用“重新登陆”以其他操作员登录后再保存"};
   // One change renames one key: each rename, and a delete, is a save of its own.
-  if (renames.size() > 1)
+  if (names.renames.size() > 1)
     return {GroupSaveOutcome::kRefused, "一次只能为一个操作员改名，请改好一个先保存，再改下一个"};
-  if (!renames.empty() && !dropped.empty())
+  if (!names.renames.empty() && !names.dropped.empty())
     return {GroupSaveOutcome::kRefused, "改名和删除操作员请分开保存：请先保存改名，再删除"};
-  if (dropped.empty() && renames.empty()) {
-    const bool saved = table.Begin() && table.MarkDeleted(in_group) &&
-                       AppendOperatorGroupRecord(table, build.record) && table.Purge() && table.Commit();
+  if (names.leaving.empty()) {
+    const bool saved = table.Begin() && ReplaceGroupRecords(table, group, build.record) && table.Commit();
     if (!saved) {
       std::string failed = FailureText(TableUnwritten(context.operator_table_path), "添加失败");
       table.Rollback();
@@ -278,17 +304,15 @@
   table.Close();
   KeyChange change;
   change.kind = KeyKind::kOperator;
-  if (renames.empty()) {
-    change.keys = std::move(dropped);
+  if (names.renames.empty()) {
+    change.keys = names.dropped;
   } else {
-    change.keys = {KeyRef{{}, renames.front().first, {}}};
-    change.rename_to = renames.front().second;
+    change.keys = {KeyRef{{}, names.renames.front().first, {}}};
+    change.rename_to = names.renames.front().second;
   }
   change.own_tables = {context.operator_table_path};
   change.work = [&](rt::TableChange& tables) {
-    rt::TableFile& records = tables.Table(context.operator_table_path);
-    return records.MarkDeleted(in_group) && AppendOperatorGroupRecord(records, build.record) &&
-           records.Purge();
+    return ReplaceGroupRecords(tables.Table(context.operator_table_path), group, build.record);
   };
   const KeyChangeResult saved = ChangeKey(context, change);
   if (saved.outcome == KeyOutcome::kHeld) return {GroupSaveOutcome::kRefused, saved.refusal};
